The switch rows on the settings screen paint themselves, and some of what an ordinary check box offers is lost. A row reached with the Tab key looks exactly like any other, so a keyboard user cannot tell which switch Space will change. In a right-to-left language the switch and text keep their left-to-right places. The hint line is never offered to screen readers.

Rows should show focus that came from the keyboard but not focus from a tap, mirror themselves and the section caption in right-to-left layouts, and expose their hint as the accessible description. Left-to-right geometry must stay as it is.

`SwitchRow::paintEvent()` draws the whole row without calling the base class. That keeps the native indicator out of sight, but it also means that whatever the style would have drawn for a state has to be drawn here. The present code looks at two states only, `isDown()` and `isChecked()`. It never asks about focus or layout direction, and I want to close those two gaps together with the hint's missing accessible text.

The focus gap is the most harmful one. The outline is always a one-pixel pen in `0x3A3A3A`, and the fill depends only on `isDown()`. When Tab moves from the first row to the second, both rows paint exactly as before. Space then toggles a switch that the user has to guess.

I do not want to draw the frame for every focus. A tap also gives a check box focus, and a bright frame that stays behind after a tap would look like a selection. The kit has already made this distinction for its push button: `ButtonEx::KEYBOARD_FOCUS` names a property that is set while a button holds a focus that came from the keyboard. I use the same property on the row, so the same mark means the same thing on both controls.

The direct way to maintain that mark would be to override `focusInEvent()` in `SwitchRow`. That needs a new declaration in the class, and this change stays within the implementation file. A small `QObject` with an `eventFilter()`, owned by the row and installed in its constructor, sees the same events and needs no declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter reads the focus reason. Tab, Backtab and Shortcut set the mark on `FocusIn`, and any other ordinary reason clears it. Two reasons need separate treatment, `ActiveWindowFocusReason` and `PopupFocusReason`. They mean that the window was left or a pop-up opened, and that focus comes back to the same row later. If they cleared the mark, switching to another window and back would lose the frame, so the filter leaves the mark alone for them. `paintEvent()` also requires `hasFocus()`, which keeps the frame away while the window is inactive.

One more case is a row that was reached with Tab and is then tapped. It already has focus, so no new focus event arrives, and the frame would stay although the finger has taken over. The filter therefore clears the mark on `MouseButtonPress` as well. It always passes the event on, so toggling works as before.

The frame itself is the existing outline with another pen: `THEME_FG_COLOR`, and `dp(2)` wide but at least two pixels. The inset has to follow the pen width. Today's fixed 0.5 is half of a one-pixel pen, and half of a two-pixel pen is 1. With `line / 2` as the inset, the normal outline keeps its exact 0.5, and the focus frame also stays inside the widget instead of being clipped at its edge. The text starts 16 dp in, so a frame this thin does not reach it.

The second gap is direction. `switchRect()` always measures from the right edge, the text always starts at `UIManager::dp(16)` from the left, and the knob always moves right when the switch is on. Take one pixel per dp and a row of 320 by 72. Today the switch is at x = 250, the text box covers 220 pixels from x = 16, and the knob of a switched-on row starts at 279, whatever `layoutDirection()` says.

I keep all the arithmetic in left-to-right terms and pass the finished rectangles through `QStyle::visualRect()`. For the same row in a right-to-left layout, the switch lands at x = 14 and the text box at x = 84, which leaves 16 pixels at the right edge. The knob is mirrored inside its track, so it starts at 17 when on and at 43 when off. In a left-to-right layout `visualRect()` returns the rectangle it was given, so 250, 16 and 279 remain. The alternative is a second set of formulas for the other direction, and those could drift apart from the first.

The text alignment has to turn round too, or short text would sit at the wrong side of a correctly placed box. `QStyle::visualAlignment()` gives the left or right side as an absolute alignment, so `TextFit::draw()` and `drawText()` receive a side that is already resolved. Widths do not change, so the wrapping and the height given by `heightForWidth()` do not depend on the direction. The section caption has the same fault on a smaller scale: its contents margins are 4 dp at the left and 0 at the right, and Qt does not swap them. Giving both sides 4 dp leaves the left-to-right text where it is and indents right-to-left text equally.

The comment at `textWidth()` admits an awkwardness: the numbers 16, 56 and 14 must be changed together in three functions. Since I touch all three, I give these measures names beside each other. The sum stays inside a single `dp()` call, because rounding each part separately could move the text width by a pixel at some densities. The 4 dp between label and hint gets a name too, since `heightForWidth()` and `paintEvent()` must agree on it.

The third gap is the hint. It lives in `_hint` and reaches the user through `drawText()` alone, so assistive software gets the label but not the line that explains it. `setAccessibleDescription(hint)` in the constructor is enough, since the hint is given there. I do not use a tooltip, because that would pop up the very text that is already painted in the row.

Drawing the body and drawing the switch become two local functions, each taking what it needs as arguments. This leaves `paintEvent()` with the text layout and shows plainly which states feed which part. A change of layout direction while the screen is open should repaint the row, and I am not sure that the base class always does so. The filter therefore calls `update()` on `LayoutDirectionChange`, which costs nothing noticeable.

Tests can reach the rows through `cbContPlay()` and `cbKeepPlaying()`. In an active window, `setFocus(Qt::TabFocusReason)` should colour the outline with `THEME_FG_COLOR`, while `Qt::MouseFocusReason` should leave it grey, and so should a press on a row that was reached by Tab. With `setLayoutDirection(Qt::RightToLeft)`, a grab of a checked row should show the track's colour near the left edge, and the same grab in left-to-right should show it near the right. `heightForWidth()` should return equal values for both directions, and `accessibleDescription()` should equal `hint()`.

@@ -4,7 +4,8 @@
  * the boxes alone hold the user's edits, which is why abandon() has nothing to undo. SwitchRow
  * keeps the state and signals of QCheckBox but replaces its geometry and painting. Its measuring
  * helpers serve both heightForWidth() and paintEvent(), so the height requested from the layout
- * and the text drawn into it come from the same numbers.
+ * and the text drawn into it come from the same numbers. As no style draws the row, the frame for
+ * keyboard focus and the mirroring for right-to-left languages are done here as well.
  */
 #include "views/ConfigView.h"
 
@@ -16,10 +17,15 @@
 #include "ui/utils/UIManager.h"
 #include "platform/TextFit.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varelta {
 
@@ -59,7 +65,8 @@
     cf.setCapitalization(QFont::AllUppercase);
     cf.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     caption->setFont(cf);
-    caption->setContentsMargins(UIManager::dp(4), UIManager::dp(4), 0, UIManager::dp(2));
+    // The same margin on both sides: Qt does not swap them in a right-to-left layout.
+    caption->setContentsMargins(UIManager::dp(4), UIManager::dp(4), UIManager::dp(4), UIManager::dp(2));
     layout->addWidget(caption);
     layout->addWidget(_cbContPlay);
     _cbKeepPlaying = new SwitchRow(tr("Keep playing after leaving the play screen"),
@@ -113,6 +120,55 @@
 
 namespace {
 
+// The measures of a SwitchRow in dp, as they lie in a left-to-right layout: the text edge, the
+// text, the gap, the switch and its margin. A right-to-left layout mirrors the finished rectangles.
+constexpr int TEXT_EDGE = 16;
+constexpr int TEXT_GAP = 14;
+constexpr int SWITCH_WIDTH = 56;
+constexpr int SWITCH_HEIGHT = 30;
+constexpr int SWITCH_MARGIN = 14;
+// Between the label and the hint below it.
+constexpr int LINE_GAP = 4;
+// The width of the frame that shows keyboard focus.
+constexpr int FOCUS_FRAME = 2;
+
+// Watches one SwitchRow and keeps ButtonEx::KEYBOARD_FOCUS on it, with the meaning it has on a kit
+// button: set while the row holds a focus that came from the keyboard. It takes no event away.
+class RowStateFilter : public QObject {
+public:
+    explicit RowStateFilter(QWidget* row) : QObject(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a pop-up borrows the focus and gives it back to the same row, so
+            // the mark outlives these two.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                   reason == Qt::ShortcutFocusReason;
+                row->setProperty(ButtonEx::KEYBOARD_FOCUS, event->type() == QEvent::FocusIn && byKey);
+            }
+            row->update();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A row that already has the focus gets no new focus event from a tap.
+            row->setProperty(ButtonEx::KEYBOARD_FOCUS, false);
+            row->update();
+            break;
+        case QEvent::LayoutDirectionChange:
+            row->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Derives the hint font from the row's font, which is bold, so the weight has to be taken off
 // again. hintBounds() and paintEvent() must both use this font: measured in another one, the hint
 // could wrap differently from the space reserved for it.
@@ -121,6 +177,36 @@
     f.setPixelSize(UIManager::sp(15));
     f.setBold(false);
     return f;
+}
+
+// Fills the row and draws its outline: one grey pixel, or the focus frame in the theme colour.
+void paintBody(QPainter& p, const QRect& row, bool down, bool focused) {
+    const qreal line = focused ? std::max(2, UIManager::dp(FOCUS_FRAME)) : 1;
+    const qreal radius = UIManager::dp(6);
+    p.setPen(QPen(focused ? QColor(UIManager::THEME_FG_COLOR) : QColor(0x3A3A3A), line));
+    p.setBrush(down ? QColor(0x1C2A12) : QColor(0x141414));
+    // Half the line width as inset keeps the whole outline inside the widget; for the 1-pixel line
+    // it also puts the centre on pixel centres, which keeps it sharp.
+    const qreal inset = line / 2;
+    p.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws the switch: a track that turns the pressed colour when on, and a knob that slides to the
+// far end of the reading direction.
+void paintSwitch(QPainter& p, const QRect& track, bool on, Qt::LayoutDirection direction) {
+    // Half the height as corner radius turns both ends of the track into half circles.
+    const qreal corner = track.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? QColor(ButtonEx::PRESSED_COLOR) : QColor(0x4A4A4A));
+    p.drawRoundedRect(track, corner, corner);
+    const int inset = UIManager::dp(3);
+    const int knob = track.height() - 2 * inset;
+    // QRect::right() is left + width - 1, hence the + 1 to reach the true edge. For a track at x =
+    // 250, 56 wide and 30 high with an inset of 3, the knob is 24 wide and starts at 253 when off
+    // and at 306 - 3 - 24 = 279 when on; right to left the two places are exchanged.
+    const int kx = on ? track.right() + 1 - inset - knob : track.left() + inset;
+    p.setBrush(on ? QColor(0xFFFFFF) : QColor(0xBDBDBD));
+    p.drawEllipse(QStyle::visualRect(direction, track, QRect(kx, track.top() + inset, knob, knob)));
 }
 
 } // namespace
@@ -137,21 +223,26 @@
     f.setPixelSize(UIManager::sp(19));
     f.setBold(true);
     setFont(f);
-}
-
-// Places the switch 14 dp from the right edge, centred in height. At one pixel per dp, a row of
-// 320 by 72 gives x = 320 - 56 - 14 = 250 and y = (72 - 30) / 2 = 21.
+    // The hint is only painted, so screen readers have to be given it here.
+    setAccessibleDescription(hint);
+    installEventFilter(new RowStateFilter(this));
+}
+
+// Places the switch 14 dp from the right edge, centred in height, or from the left edge in a
+// right-to-left layout. At one pixel per dp, a row of 320 by 72 gives x = 320 - 56 - 14 = 250, or
+// 14 when mirrored, and y = (72 - 30) / 2 = 21.
 QRect SwitchRow::switchRect() const {
-    const QSize s(UIManager::dp(56), UIManager::dp(30));
-    return QRect(QPoint(width() - s.width() - UIManager::dp(14), (height() - s.height()) / 2), s);
-}
-
-// Width left for text: the row less 16 dp on the left and 84 dp on the right, which are the switch
-// (56), its margin (14) and a gap (14). At one pixel per dp a row of 320 leaves 220; a row of 150
-// would leave 50 and gets the floor of 80. Change these numbers together with switchRect() and the
-// left edge in paintEvent().
+    const QSize s(UIManager::dp(SWITCH_WIDTH), UIManager::dp(SWITCH_HEIGHT));
+    const QPoint at(width() - s.width() - UIManager::dp(SWITCH_MARGIN), (height() - s.height()) / 2);
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(at, s));
+}
+
+// Width left for text: the row less 16 dp at the text edge and 84 dp at the other, which are the
+// switch (56), its margin (14) and a gap (14). At one pixel per dp a row of 320 leaves 220; a row
+// of 150 would leave 50 and gets the floor of 80. The layout direction does not change it.
 int SwitchRow::textWidth(int rowWidth) const {
-    return std::max(UIManager::dp(80), rowWidth - UIManager::dp(16) - UIManager::dp(56 + 14 + 14));
+    return std::max(UIManager::dp(80), rowWidth - UIManager::dp(TEXT_EDGE) -
+                                           UIManager::dp(SWITCH_WIDTH + SWITCH_MARGIN + TEXT_GAP));
 }
 
 QRect SwitchRow::labelBounds(int rowWidth) const {
@@ -168,7 +259,7 @@
 // above and below by centring the block. At one pixel per dp, a label of 24 and a hint of 18 make
 // 46 + 28 = 74; anything below 72 is raised to 72.
 int SwitchRow::heightForWidth(int width) const {
-    const int block = labelBounds(width).height() + UIManager::dp(4) + hintBounds(width).height();
+    const int block = labelBounds(width).height() + UIManager::dp(LINE_GAP) + hintBounds(width).height();
     return std::max(UIManager::dp(72), block + UIManager::dp(28));
 }
 
@@ -188,53 +279,39 @@
 }
 
 // Draws the whole row without calling the base class, so no native indicator or label appears
-// beneath.
+// beneath. That leaves it to this function to show keyboard focus and to follow the layout
+// direction.
 void SwitchRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = UIManager::dp(6);
-    p.setPen(QPen(QColor(0x3A3A3A), 1));
-    p.setBrush(isDown() ? QColor(0x1C2A12) : QColor(0x141414));
-    // The half-pixel inset puts the centre of the 1-pixel outline on pixel centres, which keeps it
-    // sharp and inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The mark stays set while another window has the focus, hence the test of hasFocus() too.
+    paintBody(p, rect(), isDown(), hasFocus() && property(ButtonEx::KEYBOARD_FOCUS).toBool());
 
     const QRect label = labelBounds(width());
     const QRect hint = hintBounds(width());
-    const int left = UIManager::dp(16);
     const int tw = textWidth(width());
     // Centres label, gap and hint as one block. With a height of 72, a label of 24 and a hint of
     // 18, the label starts at (72 - 46) / 2 = 13 and the hint at 13 + 24 + 4 = 41.
-    const int top = (height() - (label.height() + UIManager::dp(4) + hint.height())) / 2;
+    const int top = (height() - (label.height() + UIManager::dp(LINE_GAP) + hint.height())) / 2;
+    // At one pixel per dp and a width of 320 the text starts at x = 16, or at 84 when mirrored.
+    const QRect labelBox = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(UIManager::dp(TEXT_EDGE), top, tw, label.height()));
+    const QRect hintBox(labelBox.left(), top + label.height() + UIManager::dp(LINE_GAP), tw, hint.height());
+    // Left or right, already resolved for the direction, so the painter does not turn it again.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     p.setFont(font());
     p.setPen(QColor(UIManager::THEME_FG_COLOR));
     // A label no taller than one line goes through TextFit; a taller one is drawn with the same
     // wrap flag and width as in labelBounds(), so it breaks where it was measured.
     if (label.height() <= QFontMetrics(font()).height())
-        TextFit::draw(p, QRect(left, top, tw, label.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        TextFit::draw(p, labelBox, side | Qt::AlignVCenter, text());
     else
-        p.drawText(QRect(left, top, tw, label.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        p.drawText(labelBox, side | Qt::AlignTop | Qt::TextWordWrap, text());
     p.setFont(hintFont(font()));
     p.setPen(QColor(UIManager::THEME_FG_ALT_COLOR));
-    p.drawText(QRect(left, top + label.height() + UIManager::dp(4), tw, hint.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _hint);
-
-    // The switch: a track that turns the pressed colour when on, a knob that slides to the right.
-    const QRect sw = switchRect();
-    const bool on = isChecked();
-    // Half the height as corner radius turns both ends of the track into half circles.
-    const qreal tr = sw.height() / 2.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(ButtonEx::PRESSED_COLOR) : QColor(0x4A4A4A));
-    p.drawRoundedRect(sw, tr, tr);
-    const int inset = UIManager::dp(3);
-    const int knob = sw.height() - 2 * inset;
-    // QRect::right() is left + width - 1, hence the + 1 to reach the true edge. For a track at x =
-    // 250, 56 wide and 30 high with an inset of 3, the knob is 24 wide and starts at 253 when off
-    // and at 306 - 3 - 24 = 279 when on, leaving 3 pixels on either side.
-    const int kx = on ? sw.right() + 1 - inset - knob : sw.left() + inset;
-    p.setBrush(on ? QColor(0xFFFFFF) : QColor(0xBDBDBD));
-    p.drawEllipse(QRect(kx, sw.top() + inset, knob, knob));
+    p.drawText(hintBox, side | Qt::AlignTop | Qt::TextWordWrap, _hint);
+
+    paintSwitch(p, switchRect(), isChecked(), layoutDirection());
 }
 
 } // namespace varelta
